A sandbox run that gets standard input hands over all of it before it reads any of the program's output. When both are larger than a pipe holds, the program waits for its output to be taken while the harness waits for its input to be taken. The run then stands still until its time limit, and the test sees a killed program instead of what it does with a large input. Such a run should complete normally, with its whole output collected. Runs with little or no input should give the same results as today.

The parent side of `RunOnce` works in two strict phases. First it writes `options.stdin_bytes` to `in_pipe[1]` in a loop that ends only when `left` reaches 0 or `write` fails, and closes that end. Only then does it set `out_pipe[0]` to `O_NONBLOCK` and start reading. During the first phase nobody reads what the program prints.

That order is harmless while either side of the exchange fits in a pipe. A pipe holds a limited number of bytes, commonly 65536 on Linux, and a blocking `write` to a full one sleeps until a reader makes room. If the program prints more than that before it has read its whole input, it sleeps in its own `write`. It then stops reading, `in_pipe` fills up, and the parent sleeps in its `write` too. Neither side can wake the other.

Take a program that copies its input to its output, with 200000 bytes of input and 65536-byte pipes. Under the present lines the output pipe fills after 65536 bytes and the program stops. The parent can still fill the input pipe with another 65536 bytes, and then it blocks with tens of thousands of bytes left. The run's time limit, 60 seconds by default, is what ends it, and the result carries a status of 128 plus a signal number and at most the first 65536 bytes of output. That looks like a hang in the program, although the harness causes it.

The cure is to let both directions advance in the same loop. The reading side is already built for this: it reads without blocking, checks on the child with `WNOHANG`, and sleeps in `poll` for at most 10 milliseconds. What is missing is a writing side of the same kind, so I make the input pipe non-blocking as well and give it a turn in each pass.

I considered putting the input in an unlinked temporary file, which would remove the deadlock with less code. But the program would then have a regular file as its standard input instead of a pipe, and the two differ in seeking and in how reads come back. A second thread for the writing would also work, but it would add a thread to a process that forks for every run. Extending the existing `poll` loop keeps what the program sees and needs neither.

The writing side has state that must survive from one pass to the next: the descriptor, the bytes and the position reached. I put these in a small class, `InputFeed`, in the unnamed namespace. Its `Push` makes one `write` for whatever the pipe has room for and returns. Once every byte is written it closes the descriptor, which is how the program learns that its input has ended. It holds a reference to the bytes, which is safe because `options` outlives the call.

The error cases in `Push` need care. `EAGAIN` now only means that the pipe is full, so the position stays and a later pass tries again. I treat `EINTR` the same way; the present loop leaves on any result `w <= 0`, so an interrupted write would silently cut the input short. Any other failure, typically `EPIPE` from a program that ended without reading everything, closes the feed, which matches the present `break` followed by `close`.

Empty input must stay as it is. There the present code skips the writing, leaves `SIGPIPE` alone and closes `in_pipe[1]` at once. The constructor does the same: it closes the descriptor and returns before it touches the signal. For non-empty input it ignores `SIGPIPE`, as the present block does, because a write to a program that has gone must come back as an error and must not kill the test process.

The end condition of the reading loop is the subtle part. Today `n == 0` breaks out immediately, which is right because the input has been delivered by then. In a shared loop the output can end first: a program may close its standard output and go on reading. Leaving at that point would withhold input that it gets today. I therefore record the end of the output in `out_open`, stop reading from there on, and leave only when the feed is finished too or the child has ended.

The `ended` rule keeps its meaning. After `waitpid` reports the child, the loop goes round again and drains what is left in the output pipe, and it breaks on `EAGAIN` because `ended` is set. It also breaks then if the feed is still pending. That matters with a launcher, since the comment above the loop says that its helper processes may hold the pipe open. If such a helper also inherits the input pipe, no `EPIPE` ever arrives, and the present blocking write could wait even after the program is gone.

The `poll` call has to watch both descriptors, or a full input pipe would get a chance only every 10 milliseconds and large inputs would crawl. It now waits for `POLLIN` on the output and `POLLOUT` on the feed. `poll` passes over a negative descriptor, so a finished output or a closed feed goes in as -1 and needs no separate branch. This also avoids spinning on an output pipe that has already reported its end. I close the feed explicitly after the loop, so that input left unread does not keep the pipe open while the rest of the result is gathered.

With the new lines the 200000-byte copy runs through. `Push` writes until the pipe is full, the read takes what the program has printed, the program wakes and reads more, and this repeats until the position reaches 200000 and the feed closes. The program then sees the end of its input and finishes, and `result.raw` holds all 200000 bytes. For a small case, the 3-byte input `one`, the first `Push` writes all three bytes and closes the pipe before the first read, so the program receives the same bytes and the same end of input as now.

Nothing changes for the tests in how they call `Run`, since `RunOptions` and `RunResult` keep their members and meaning. The only differences a test can notice are that a run with large input and large output completes, and that an interrupted write no longer shortens the input. Most runs probably give no input at all, so for them the loop behaves exactly as it does now.

A test of this should send a few hundred thousand bytes through a program that echoes them and compare the output byte for byte, with a short `timeout_seconds` so that a return of the deadlock fails quickly. Two further cases are worth pinning down: a program that exits without reading a large input, which must still yield its own status, and one that closes its standard output before it reads, which must still receive everything. The program under test may not behave in any of these ways, so they probably need a small helper program, and that belongs in a separate step.

@@ -160,6 +160,48 @@
 }
 
 namespace {
+
+// The standard input of a run, handed over as the program takes it. This end of the pipe never
+// blocks, so that the output can be read between two writes: a program that prints much while
+// it still reads would otherwise wait for its output to be taken, and we for its input.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {
+    if (bytes_.empty()) {
+      Close();  // the program reads /dev/null instead
+      return;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Writes what the pipe has room for now. The pipe is closed once every byte is written, which
+  // the program sees as the end of its input, or once nobody is left to read it.
+  void Push() {
+    if (!pending()) return;
+    ssize_t w = write(fd_, bytes_.data() + at_, bytes_.size() - at_);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) at_ += static_cast<size_t>(w);
+    if (w <= 0 || at_ == bytes_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  bool pending() const { return fd_ >= 0; }
+  // For poll: -1, which it passes over, when nothing is pending.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  const std::string& bytes_;
+  size_t at_ = 0;  // how many bytes are written
+};
 
 RunResult RunOnce(const std::string& program, const std::string& dir,
                   const std::vector<std::string>& args, const RunOptions& options) {
@@ -229,32 +271,27 @@
   }
   close(out_pipe[1]);
   close(in_pipe[0]);
-  if (!options.stdin_bytes.empty()) {
-    signal(SIGPIPE, SIG_IGN);
-    const char* p = options.stdin_bytes.data();
-    size_t left = options.stdin_bytes.size();
-    while (left > 0) {
-      ssize_t w = write(in_pipe[1], p, left);
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
-  close(in_pipe[1]);
+  InputFeed feed(in_pipe[1], options.stdin_bytes);
   // The output ends when the program has ended and what it wrote is read: a launcher may
   // leave helper processes behind (Wine's services) that hold the pipe open.
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   int st = 0;
   bool ended = false;
+  bool out_open = true;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n > 0) {
-      result.raw.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN || ended) break;
+    feed.Push();
+    if (out_open) {
+      ssize_t n = read(out_pipe[0], buf, sizeof buf);
+      if (n > 0) {
+        result.raw.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) out_open = false;
+    }
+    // A program may close its output and still read: it gets the rest of its input.
+    if (ended || (!out_open && !feed.pending())) break;
     pid_t w;
     while ((w = waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
     }
@@ -262,10 +299,11 @@
       ended = true;  // one more read takes the rest
       continue;
     }
-    struct pollfd p = {out_pipe[0], POLLIN, 0};
-    poll(&p, 1, 10);
+    struct pollfd p[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    poll(p, 2, 10);
   }
   close(out_pipe[0]);
+  feed.Close();  // the program may have ended with input left unread
   result.out = PosixNewlines(result.raw);
   for (off_t at = 0;;) {
     ssize_t n = pread(err_fd, buf, sizeof buf, at);
